When a write to the dense index fails part way, the index is left damaged. If the loader given to `Rebuild` throws, for example because the database read fails, the old entries are already gone and only the few loaded so far remain. Searches then miss most memories until another rebuild succeeds. Running out of memory while a new memory is added can likewise leave the rowid map and the per-entry arrays disagreeing. A failed `Rebuild` or `Add` should leave the entries and the change number as they were, and the error should still reach the caller.

`Rebuild` takes the exclusive lock, calls `clearLocked`, and only then runs `load`, which feeds memories straight into the live index through `addLocked`. Nothing handles the case where `load` throws. The exception unwinds through `Rebuild`, the lock is released, and whatever had been added by then is the new content. The vault passes a loader that calls `store::ForEachIndexable` on a SQLite connection, so a storage error halfway through the rows is a realistic way to get there.

Take an index with rowids 1, 2 and 3 and change number 5, and a loader that feeds rowid 4 and then throws. With the present code the index ends with one entry, rowid 4, and `gen_` still 5, because `gen_.store(gen)` is never reached. The unchanged number probably makes the caller try again later, but a search that reaches the index before that gets its answer from one memory instead of three. With the new code the same call leaves rowids 1, 2 and 3 and the number 5, and the exception still propagates.

The fix is to gather the new content in a local `DenseIndex` called `fresh` and to drop the old content only after `load` has returned. What follows is `clearLocked` and a series of container move assignments, none of which allocates with the standard allocator, so there is no later point where the work can stop halfway. The names and ids have to move together with the entries, because each entry stores numbers that only make sense in the numbering that produced them.

I considered moving the old content aside, loading into the live members and restoring them in a `catch (...)` block. That works too, but it needs a restore path that runs only on failure, and this program deliberately catches errors in very few places. With a separate index, failure needs no code at all: `fresh` is simply destroyed.

It is tempting to take the lock only for the final moves, so that searches could continue during the load. That would be wrong here. An `Add` or `Remove` arriving during the load would change the old content and then be lost when the new content replaces it. I therefore keep the exclusive lock for the whole load, as today, so such a write waits and lands on the new content. The rule that `load` must not call the locking methods also stays. The cost is that old and new content exist together while loading, which I accept for a rebuild.

`addLocked` has a smaller version of the same problem. For a new rowid it first records the slot in `pos_`, then pushes the entry, then grows the other arrays, and each of those steps can throw `std::bad_alloc`. Suppose there are four entries and rowid 17 arrives. If `entries_.push_back` throws, `pos_` maps 17 to slot 4, which does not exist, and the next `Add` of 17 would take the replace branch and write there. If `vecs_.resize` throws instead, there are five entries but vectors for four. In the new code all arrays get their capacity first and `pos_.emplace` follows. If any of these throws, no entry has been recorded, and the pushes and resizes after them no longer allocate.

Getting that capacity needs some care. A plain `reserve(size + 1)` on every call typically allocates exactly that much, which would copy all arrays for each memory added and make a rebuild quadratic. The helper `makeRoom` therefore reserves only when the capacity is too small, and then at least doubles it, so additions keep their amortised constant cost.

A test should fill an index, call `Rebuild` with a loader that feeds one memory and then throws, and check that the exception arrives, that `size()` and `gen()` are unchanged, and that `Search` still finds an old memory and not the half-loaded one. A second `Rebuild` that succeeds should then replace everything and store its number. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps, which a comment explains.

@@ -3,7 +3,8 @@
  * to a query. Strings are interned to small integers, so filtering compares numbers. Search first
  * bounds each visible entry's score with byte arithmetic, then computes exact scores for those
  * that could still qualify. Writers hold the mutex exclusively and searches share it; the Locked
- * methods expect the caller to hold it already. Fuse stands apart and merges two ranked id lists.
+ * methods expect the caller to hold it already. A write that fails with an exception leaves the
+ * entries as they were. Fuse stands apart and merges two ranked id lists.
  */
 #include "zindled/search/index.h"
 
@@ -81,6 +82,14 @@
   float sum = 0;
   for (std::size_t i = 0; i < kDims; ++i) sum += a[i] * b[i];
   return sum;
+}
+
+// Makes sure that `more` further elements fit without another allocation. The capacity at least
+// doubles when it grows; reserving just what is needed would copy the whole array on every Add.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+  std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
 }
 
 }  // namespace
@@ -115,6 +124,13 @@
     entries_[at] = std::move(e);
   } else {
     at = entries_.size();
+    // Everything that can run out of memory comes first. Once pos_ knows the rowid, nothing below
+    // allocates, so the arrays cannot end up with different lengths.
+    makeRoom(entries_, 1);
+    makeRoom(vecs_, kDims);
+    makeRoom(codes_, kDims);
+    makeRoom(scales_, 1);
+    makeRoom(sums_, 1);
     pos_.emplace(m.rowid, at);
     entries_.push_back(std::move(e));
     vecs_.resize(vecs_.size() + kDims);
@@ -301,15 +317,28 @@
   pos_.clear();
 }
 
-// The exclusive lock is held while `load` runs, so `load` must not call this index's locking
-// methods; the mutex is not recursive. The change number is stored last, once the content is in
-// place.
+// The new content is gathered in a separate index and takes over only once `load` has returned,
+// so a `load` that throws leaves the old content and its change number in place. The exclusive
+// lock is held while `load` runs: an Add or Remove waits and is then applied to the new content,
+// not lost with the old. `load` must therefore not call this index's locking methods; the mutex
+// is not recursive. The change number is stored last, once the content is in place.
 void DenseIndex::Rebuild(
     const std::function<void(const std::function<void(const store::Memory&)>&)>& load,
     std::int64_t gen) {
+  DenseIndex fresh;
   std::unique_lock lock(mu_);
+  // No other thread can reach `fresh`, so its own mutex is not needed.
+  load([&fresh](const store::Memory& m) { fresh.addLocked(m); });
   clearLocked();
-  load([this](const store::Memory& m) { addLocked(m); });
+  // The entries hold numbers given out by `fresh`, so its names must come along with them.
+  ids_ = std::move(fresh.ids_);
+  names_ = std::move(fresh.names_);
+  entries_ = std::move(fresh.entries_);
+  vecs_ = std::move(fresh.vecs_);
+  codes_ = std::move(fresh.codes_);
+  scales_ = std::move(fresh.scales_);
+  sums_ = std::move(fresh.sums_);
+  pos_ = std::move(fresh.pos_);
   gen_.store(gen);
 }
 
